When a check on the tree items of the XML Window or the IFC Tree fails in the pane input tests, the output rarely says what went wrong. A wrong selection prints two raw handles, and an incomplete unfolding prints only false. A missing XML row does not say which name is absent or what the list holds. A sample model that is still being read after the wait only fails later, as something else. Failures in these places should name the items and the step concerned, so that a broken run can be understood from its log. What the tests check must not get weaker.

These tests drive the trees through real mouse and key events, so a failure is often hard to repeat at a desk. It may depend on the display, on focus or on timing. The log is then the main evidence, and the present assertions put very little into it. I want the failure text to carry what the test already knows at that moment.

The selection checks are the plainest case. `EXPECT_EQ(tree.GetSelectedItem(), first)` compares two `HTREEITEM` values, and a handle is an opaque pointer type. On failure the log shows two pointer values that mean nothing outside that process. In the XML rows test the loop runs the same sequence docked and floating, so even the reader who finds the line must still guess which row took the click.

The recursive check in the keypad test loses more. `allUnfolded` visits every item with children and ands the results into one bool. If the star key unfolds the project but misses one storey, the function returns false and the log says that `allUnfolded(project, parents)` was false where true was expected. The walk had the folded item in hand and threw that fact away.

The wait for the sample model has a different fault. The loop ends either when `IsReadingModel()` turns false or when the 30000 ms deadline expires, and nothing afterwards tells the two apart. On a timeout the test carries on with a tree that is probably empty or half filled. It then stops at the assertion on `project`, or later at a key check, and points at the tree when the cause is the reading.

`StartWithXml` has a similar ambiguity. It returns `nullptr` when `Start()` fails, and it also returns `nullptr` when the dialog in pane 3 is not a `CDlgXMLTreeview`. A caller that checks the pointer can only report that it is null. These are two distinct problems, one in starting the program and one in the template command or the pane, and the helper is the only place that knows which of them happened.

For the names I add two small templates ahead of the fixture. `ItemName` gives an item's text in quotes, or `no item` for a null handle. `SelectedItemIs` returns a `testing::AssertionResult` that names both the selected item and the wanted one. They are templates because `CTreeListCtrl` declares its own non-virtual `GetItemText` and `GetSelectedItem`, which send messages to its window. A function taking `const CTreeCtrl&` would call the base versions, which read the items kept in the `CTreeCtrl` object, and those are not where the list control keeps its rows.

I could have appended `ItemName` calls to each `EXPECT_EQ` on the selection instead. That would repeat the same two lookups at every check and still print the handles first. An `AssertionResult` keeps the comparison and its explanation together, and each call site then adds only the step, such as the key that was just pressed. The comparison itself is the same equality of handles, so the check is exactly as strict as before.

Take an example where the click lands on the second row although `first` was wanted, and suppose that their texts are `A` and `B`. Today the log gives the two expressions with two pointer values. With the new check it says that "B" is selected instead of "A", after the click. If the click selects nothing, the message begins with `no item`, because `ItemName` handles the null handle before it asks the tree for a text.

For the unfolding I replace the bool with a small `Parents` record: the number of items with children, and a string of the folded ones by name. An empty string means the same as true did before, because the string grows exactly where `expanded(item)` is false for an item with children. The quotes matter here, since an item with an empty text still adds two characters and cannot pass for unfolded. If a storey called `Level 2` stays folded, `allUnfolded` gives false today, while the new check compares `"Level 2"` with the empty string and prints it.

The check made before any key is pressed keeps its meaning as well. `ASSERT_FALSE(allUnfolded(project, parents))` becomes an assertion that the list of folded items is not empty, and the count must still be at least 4. Each call of `parentsOf` starts from a fresh record, so the manual reset of `parents` to 0 between the keys is no longer needed and cannot be forgotten. The list may grow long if the star key does nothing at all, but that is useful in itself, and it is printed only on failure.

The timeout gets an `ASSERT_FALSE(doc->IsReadingModel())` directly after the loop. I assert on the state rather than on the deadline, because a model that finishes during the last round of event processing is perfectly good even if the time has just run out. A fatal assertion is right here, since everything after it depends on the model being read. In a run where the reading ends in time it changes nothing.

In `StartWithXml` I use `ADD_FAILURE()` and still return `nullptr`. The fatal assertion macros need a void function, and the callers rely on the pointer they get back. The caller's own null check will probably report a second failure, which is harmless because the first one states the reason.

The search for the XML rows now collects the children's names as it goes, and the joint check on `longName && shortName` splits into two. When the template lacks `TYPE`, the message says so and prints the names that are there, which shows at once whether a name was changed or the list is empty. Both places that turn a row into a point also name the item when `GetItemRect` fails. The rectangle starts out as zeros, so the pointer would otherwise go to a place near the list's corner with little explanation.

The cost in a passing run is small. Messages streamed into an assertion are built only when it fails, so the extra text lookups happen only in the search through the XML rows and for the items that are folded when the keypad test starts. What must be preserved is that every condition accepts and rejects the same states as before. That holds for the handle comparisons, the unfolded state and the two row names, and the only new condition is that the model has finished loading. One thing still has to be checked: `ItemName` relies on `CStringA` converting to `LPCSTR`, which is how that class is normally used.

@@ -58,25 +58,53 @@
     }
 }
 
+// How a failure names an item of a tree: its text in quotes. A template, as CTreeListCtrl has its
+// own GetItemText and GetSelectedItem beside those of CTreeCtrl.
+template <class Tree>
+std::string ItemName(const Tree& tree, HTREEITEM item)
+{
+    if (!item)
+        return "no item";
+    const CStringA text = tree.GetItemText(item);
+    return "\"" + std::string(static_cast<LPCSTR>(text)) + "\"";
+}
+
+// Whether `item` is the tree's selected item; a failure names the item selected and the one wanted.
+template <class Tree>
+testing::AssertionResult SelectedItemIs(const Tree& tree, HTREEITEM item)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << ItemName(tree, selected) << " is selected instead of " << ItemName(tree, item);
+}
+
 class PaneInputTest : public quenlotest::QuenloAppTest {
 protected:
-    // Starts the program with the sample house template in the XML Window.
+    // Starts the program with the sample house template in the XML Window. On nullptr a failure
+    // has been added that says which step went wrong.
     CDlgXMLTreeview* StartWithXml()
     {
-        if (!Start())
+        if (!Start()) {
+            ADD_FAILURE() << "the program did not start";
             return nullptr;
+        }
         if (QMainWindow* window = Frame()->QtWindow())
             window->resize(1400, 900);
         Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_UNIT_TEMPLATE_ZUD, 0), 0);
         PumpEvents();
-        return dynamic_cast<CDlgXMLTreeview*>(Frame()->GetPane(3)->GetCurrentDialog());
+        auto* xml = dynamic_cast<CDlgXMLTreeview*>(Frame()->GetPane(3)->GetCurrentDialog());
+        if (!xml)
+            ADD_FAILURE() << "pane 3 does not show the XML tree after the sample house template command";
+        return xml;
     }
 
     // Where `item`'s label lies in the widget that presents the pane.
     static QPoint RowPoint(CQuenloPane* pane, CTreeListCtrl& tree, HTREEITEM item)
     {
         RECT r{};
-        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE)) << "no label rectangle for " << ItemName(tree, item);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(tree.GetSafeHwnd(), &p);
         ::ScreenToClient(pane->GetSafeHwnd(), &p);
@@ -120,24 +148,26 @@
         // back and Ctrl+Space folds it again (the arrows across move between the row's cells).
         QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, RowPoint(pane, tree, first));
         PumpEvents();
-        EXPECT_EQ(tree.GetSelectedItem(), first);
+        EXPECT_TRUE(SelectedItemIs(tree, first)) << "after the click";
         QTest::keyClick(host, Qt::Key_Space, Qt::ControlModifier);
         PumpEvents();
-        EXPECT_TRUE(Expanded(tree, first));
+        EXPECT_TRUE(Expanded(tree, first)) << "Ctrl+Space leaves " << ItemName(tree, first) << " folded";
         QTest::keyClick(host, Qt::Key_Down);
         PumpEvents();
-        EXPECT_EQ(tree.GetSelectedItem(), tree.GetChildItem(first));
+        EXPECT_TRUE(SelectedItemIs(tree, tree.GetChildItem(first))) << "after Down";
         QTest::keyClick(host, Qt::Key_Up);
         QTest::keyClick(host, Qt::Key_Space, Qt::ControlModifier);
         PumpEvents();
-        EXPECT_EQ(tree.GetSelectedItem(), first);
-        EXPECT_FALSE(Expanded(tree, first));
+        EXPECT_TRUE(SelectedItemIs(tree, first)) << "after Up and Ctrl+Space";
+        EXPECT_FALSE(Expanded(tree, first))
+            << "Up and Ctrl+Space leave " << ItemName(tree, first) << " unfolded";
 
         // A double click on another row selects and unfolds it.
         QTest::mouseDClick(host, Qt::LeftButton, Qt::NoModifier, RowPoint(pane, tree, second));
         PumpEvents();
-        EXPECT_EQ(tree.GetSelectedItem(), second);
-        EXPECT_TRUE(Expanded(tree, second));
+        EXPECT_TRUE(SelectedItemIs(tree, second)) << "after the double click";
+        EXPECT_TRUE(Expanded(tree, second))
+            << "the double click leaves " << ItemName(tree, second) << " folded";
     }
 }
 
@@ -213,6 +243,7 @@
     ASSERT_NE(doc, nullptr);
     for (const QDeadlineTimer deadline(30000); doc->IsReadingModel() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(doc->IsReadingModel()) << "the sample model is still being read after 30 seconds";
     PumpEvents();
     CTreeCtrl& tree = Frame()->GetPane(0)->GetPropertyDialog().GetTree();
     auto* widget = Frame()->GetPane(0)->QtDock()->findChild<CZorvTreeViewWidget*>();
@@ -221,20 +252,30 @@
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(tree.ItemHasChildren(project));
     auto expanded = [&tree](HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
-    // Every item with children below (and at) `item`, and whether all are unfolded.
-    std::function<bool(HTREEITEM, int&)> allUnfolded = [&](HTREEITEM item, int& parents) {
-        bool all = true;
+    // The items with children below (and at) an item: how many there are, and the names of the
+    // folded ones (empty when all are unfolded).
+    struct Parents {
+        int count = 0;
+        std::string folded;
+    };
+    std::function<void(HTREEITEM, Parents&)> visit = [&](HTREEITEM item, Parents& parents) {
         if (tree.ItemHasChildren(item)) {
-            ++parents;
-            all = expanded(item);
+            ++parents.count;
+            if (!expanded(item))
+                parents.folded += (parents.folded.empty() ? "" : ", ") + ItemName(tree, item);
         }
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            all = allUnfolded(child, parents) && all;
-        return all;
-    };
-    int parents = 0;
-    ASSERT_FALSE(allUnfolded(project, parents));
-    EXPECT_GE(parents, 4); // project, site, building, storey and its categories
+            visit(child, parents);
+    };
+    auto parentsOf = [&visit](HTREEITEM item) {
+        Parents parents;
+        visit(item, parents);
+        return parents;
+    };
+    const Parents atStart = parentsOf(project);
+    ASSERT_NE(atStart.folded, "") << "every item is unfolded before a key is pressed";
+    // project, site, building, storey and its categories
+    EXPECT_GE(atStart.count, 4) << "too few items with children under " << ItemName(tree, project);
 
     // A click on the project's row selects it; the keys go to the tree.
     QTreeWidgetItem* row = widget->topLevelItem(0);
@@ -245,19 +286,17 @@
     const QPoint onText = widget->viewport()->mapFrom(widget, QPoint(label.left + 4, (label.top + label.bottom) / 2));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
     PumpEvents();
-    ASSERT_EQ(tree.GetSelectedItem(), project);
+    ASSERT_TRUE(SelectedItemIs(tree, project)) << "after the click on its text";
     QTest::keyClick(widget, Qt::Key_Asterisk, Qt::KeypadModifier);
     PumpEvents();
-    parents = 0;
-    EXPECT_TRUE(allUnfolded(project, parents));
+    EXPECT_EQ(parentsOf(project).folded, "") << "items are folded after the keypad's *";
     QTest::keyClick(widget, Qt::Key_Minus, Qt::KeypadModifier);
     PumpEvents();
-    EXPECT_FALSE(expanded(project));
+    EXPECT_FALSE(expanded(project)) << "the keypad's - leaves " << ItemName(tree, project) << " unfolded";
     QTest::keyClick(widget, Qt::Key_Plus, Qt::KeypadModifier);
     PumpEvents();
-    parents = 0;
-    EXPECT_TRUE(allUnfolded(project, parents));
-    EXPECT_EQ(tree.GetSelectedItem(), project);
+    EXPECT_EQ(parentsOf(project).folded, "") << "items are folded after the keypad's - and +";
+    EXPECT_TRUE(SelectedItemIs(tree, project)) << "after the keypad's keys";
 }
 
 // The IFC Tree pane's property grid: a parameter's name cut short by its column shows whole in a
@@ -350,14 +389,19 @@
     tree.Expand(insert, TVE_EXPAND);
     PumpEvents();
     HTREEITEM longName = nullptr, shortName = nullptr;
+    std::string names; // of all the rows searched, for the failures below
     for (HTREEITEM item = tree.GetChildItem(insert); item; item = tree.GetNextSiblingItem(item)) {
+        names += (names.empty() ? "" : ", ") + ItemName(tree, item);
         if (tree.GetItemText(item) == "result_object_name") longName = item;
         if (tree.GetItemText(item) == "TYPE") shortName = item;
     }
-    ASSERT_TRUE(longName && shortName);
+    ASSERT_NE(longName, nullptr)
+        << "no result_object_name under " << ItemName(tree, insert) << ", which holds [" << names << "]";
+    ASSERT_NE(shortName, nullptr)
+        << "no TYPE under " << ItemName(tree, insert) << ", which holds [" << names << "]";
     auto labelStart = [&](HTREEITEM item) {
         RECT r{};
-        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE)) << "no label rectangle for " << ItemName(tree, item);
         POINT p{r.left + 3, (r.top + r.bottom) / 2};
         ::ClientToScreen(tree.GetSafeHwnd(), &p);
         ::ScreenToClient(pane->GetSafeHwnd(), &p);
